`kvrend devmode` says too little about the JSON documents it is given. When the field object for `pack` or the `--public` file is malformed, the message is only "not valid JSON", so the user has to search the whole file for the mistake. The message should say at which line and column the text goes wrong. A key given twice in one object of either document silently loses its earlier value, and warnings raised while loading the machine description are dropped. Both should appear as warnings on standard error, without changing the exit status or the output.

The devmode subcommands take JSON in three roles: the object of record fields for `Pack`, the public DEVMODE read by `LoadPublic`, and the machine description used by `RunRequest`. In all three the code has, or can easily get, information that would help the user, and it discards that information. The output is right, but a person with a faulty document gets almost no help from the tool.

The first gap is malformed text. `Pack` and `LoadPublic` both call `nlohmann::json::parse` with its last argument false, so a syntax error gives a discarded value instead of an exception. A discarded value carries no position, which is why both places can only print the name and "not valid JSON". The parser knows the byte where it stopped, but this calling form has no way to hand it back.

The second gap is a repeated key. The parser accepts an object that names the same key twice and keeps only the last value. By the time `ApplyDevModeJson` or `PublicDevModeFromJson` receives the object, the earlier value is gone, so neither can complain. In a long hand-edited field object this is an easy mistake, and the result is a record with a setting the author thought was something else.

The third gap is in `RunRequest`. `MachineSetup` has a `warnings` member, documented as what the description holds that is taken but worth a word, with a key given twice as its example. The code continues straight to `PrinterNames` after a successful load and never looks at that member. `commands.h` already declares `ShowWarnings` for this purpose, with the form "kvrend COMMAND: warning: ...", so one call with "devmode" is enough.

For the position I consider calling `parse` in its throwing mode and catching `parse_error`. That would give the byte, but it would bring exception handling into code that deliberately avoids it, and it would do nothing for repeated keys. The library's SAX interface solves both problems. `sax_parse` calls `parse_error` with the position and returns false without throwing, and it calls `key` for every key, including those the finished value no longer shows. A small handler, `JsonCheck`, can record both facts in one walk.

Both call sites need the same steps, so I put them in one function, `ParseJson`, which takes the path, the bytes and a pointer for the result, and returns false once it has reported an error. This matches the shape of `LoadPublic`. The walk runs first; if it succeeds, the text is parsed exactly as it is today, with the same arguments. Reading the text twice costs little, because `ReadInput` refuses inputs that are too large.

The library's position counts bytes read, including the offending one, so line and column come from going over the bytes before it and starting a new line at each newline. Suppose `fields.json` holds `{`, then `  "dwVersion": 1,`, then `}`, each on its own line. The comma promises another key, so the closing brace is the error. Today the message is "fields.json: not valid JSON"; with the change it is "fields.json: not valid JSON (line 3, column 1)". The old words stay as they are, so anything that looks for them still finds them.

Text that is cut short needs care, because the parser also counts its attempt to read past the end. For a file holding only `{`, the position is 2 although there is one byte. The loop is therefore bounded by the text's size as well as by the position, and it reports line 1, column 2, the place where more text is expected. An empty file gives line 1, column 1. Columns count bytes, so a line with non-ASCII text before the mistake shows a larger column than an editor that counts characters; I accept that and say so in the comment.

Repeated keys must be tracked per object, because an array of record elements legitimately uses the same member names in every element. `JsonCheck` therefore keeps a stack with one set of keys for each object still open: `start_object` pushes a set and `end_object` pops it. For `{"dwVersion": 1, "dwVersion": 2}` the present code uses 2 and prints nothing about it. With the change it still uses 2, and a warning says that the key 'dwVersion' is given more than once in one object and that the last value is used. The `repeated` set keeps a name from being reported twice for one document.

These remain warnings and not errors. Refusing the document would break scripts whose input is accepted today, and the machine description already treats the same mistake as something taken but worth mentioning. Exit status and written bytes do not depend on the new checks. Standard output also stays clean, which matters when the result is sent there with `-o -`. Malformed text still ends in the same failure as before.

The comment above `Error` claims that every message of the subcommands passes through it. Once warnings go through `ShowWarnings`, that claim would be wrong, so I narrow it to failures and say where warnings go. The only new include is `<set>`. The JSON library already reaches this code through the describe headers.

Tests should pin the line and column for a mistake on a later line, and for a text that ends too early, both for `pack` and for `--public`. Another case should repeat a key and check that the warning names it, that the exit status is 0 and that the last value is the one packed. A companion case should use the same member name in two elements of an array and expect no warning. Finally, a request with a machine description that repeats a key should show that description's warning on standard error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // No record file comes near this; anything larger is refused before it is read whole.
 constexpr size_t kLargestInput = 1u << 20;
 
-// Every message of the devmode subcommands goes to standard error through here, one line each,
-// under the "kvrend devmode:" prefix.
+// Every failure the devmode subcommands report goes to standard error through here, one line each,
+// under the "kvrend devmode:" prefix. Warnings about JSON documents go through ShowWarnings.
 void Error(const std::string& message) {
   std::fprintf(stderr, "kvrend devmode: %s\n", message.c_str());
 }
@@ -42,6 +43,67 @@
 // means.
 std::string Shown(const std::string& path) {
   return path == "-" ? "standard input" : path;
+}
+
+// Walks a JSON text for what the parsed value does not tell: where the text stops being JSON, and
+// which keys one object gives more than once.
+struct JsonCheck final : nlohmann::json_sax<nlohmann::json> {
+  size_t errorAt = 0;  // bytes read when the error was found, the offending one included
+  std::set<std::string> repeated;
+  std::vector<std::set<std::string>> open;  // the keys so far of each object not yet closed
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(size_t) override {
+    open.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (!open.back().insert(name).second) repeated.insert(name);
+    return true;
+  }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
+  bool parse_error(size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    errorAt = position;
+    return false;
+  }
+};
+
+// Parses a JSON input. Malformed text is reported here with its line and column (in bytes), so
+// callers only turn false into a failure; a repeated key is a warning and its last value is used.
+bool ParseJson(const std::string& path, const std::vector<BYTE>& text, nlohmann::json* object) {
+  JsonCheck check;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &check)) {
+    size_t line = 1;
+    size_t column = 1;
+    // A text cut short has its error one past the last byte, hence the second bound.
+    for (size_t i = 0; i + 1 < check.errorAt && i < text.size(); ++i) {
+      const bool newline = text[i] == '\n';
+      line += newline ? 1 : 0;
+      column = newline ? 1 : column + 1;
+    }
+    Error(Shown(path) + ": not valid JSON (line " + std::to_string(line) + ", column " +
+          std::to_string(column) + ")");
+    return false;
+  }
+  std::vector<std::string> warnings;
+  for (const std::string& name : check.repeated)
+    warnings.push_back(Shown(path) + ": the key '" + name +
+                       "' is given more than once in one object; the last value is used");
+  ShowWarnings("devmode", warnings);
+  *object = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  return true;
 }
 
 // Reads the whole file, or standard input for "-", and refuses anything past kLargestInput. Each
@@ -266,12 +328,8 @@
 
   const auto text = ReadInput(o.files[0]);
   if (!text) return 1;
-  // With exceptions turned off, malformed input yields a discarded value instead of a throw.
-  const nlohmann::json object = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
-  if (object.is_discarded()) {
-    Error(Shown(o.files[0]) + ": not valid JSON");
-    return 1;
-  }
+  nlohmann::json object;
+  if (!ParseJson(o.files[0], *text, &object)) return 1;
   std::string error;
   if (!ApplyDevModeJson(object, working.data(), &error)) {
     Error(Shown(o.files[0]) + ": " + error);
@@ -364,11 +422,8 @@
   }
   const auto text = ReadInput(path);
   if (!text) return false;
-  const nlohmann::json object = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
-  if (object.is_discarded()) {
-    Error(Shown(path) + ": not valid JSON");
-    return false;
-  }
+  nlohmann::json object;
+  if (!ParseJson(path, *text, &object)) return false;
   std::string error;
   if (!PublicDevModeFromJson(object, dm, &error)) {
     Error(Shown(path) + ": " + error);
@@ -419,6 +474,8 @@
     Error(error);
     return 1;
   }
+  // What the description holds that was taken but is probably a mistake.
+  ShowWarnings("devmode", setup.warnings);
   const auto printers = sim::machine().PrinterNames();
   if (printers.empty()) {
     Error("the machine description has no queue to send the request to");
